The curve sampling in `model_curve` says several things more than once. The centre of a four-pole layout is written out three times, its electrodes are handled one by one in two places, a curve point is built in two places, and starting a new piece has two spellings. The step between two readings also tracks its break with a flag and two call sites. A later change could easily fix one copy and miss another. State each of these once and make the walk between readings read straight through. The resulting pieces and points must stay exactly as they are.

The code is correct as far as I can tell, so this is about how many places have to agree. The four-pole centre, the sum of the four positions times 0.25f, is written once in `geometry_at` and twice in `same_geometry`. These must stay the same formula, because one function scales a layout about that centre and the other decides whether two layouts are equal up to such a scaling. If the two drifted apart, the curve would break where it should not, or fail to break where it should.

The electrodes have the same problem. `geometry_at` has four parallel assignments that differ only in the member name, and `same_geometry` makes four calls to a lambda that differ only in the member name. I put the four members into one constant array of pointers to members and loop over it in both places. The centre becomes a small function that adds the positions in the order c_plus, c_minus, p_plus, p_minus. That order matters because this is a single-precision sum, and another order could round differently.

I leave the electrode coincidence test and the geometric factor `g` in `geometry_at` written out. Their terms pair current poles with potential poles and carry alternating signs, so a loop over electrodes would hide the formula. `arrays.h` also declares a `same_geometry`, but for four-pole readings it asks for equal positions, whereas the one here accepts scaled layouts within 1e-5f. The two answer different questions, so merging them would be wrong.

In `model_curve` itself, a point is built from a spacing, `calculated_rho` and `plot_x_of` in two places: in `add` for the samples, and in the loop for the reading's own point. One lambda that takes the spacing and a finished geometry can serve both. The reading must still bypass `geometry_at`, since it is drawn with its own geometry and not with one recomputed from it. The shared part is therefore only the push, and `add` keeps the geometry step in front of it.

The `else` branch of `add` checks that the current piece is not empty and then appends a new one, which is exactly what `new_piece` does a few lines below. I declare `new_piece` first and call it from `add`. A sample without a valid geometry still closes a non-empty piece and leaves an empty one alone.

The hardest part to read is the walk between two readings. `broken` starts as `same`, so it reads as true when nothing has been broken. `break_at_middle` sets it, and it is tested both inside the loop and after it. The second test is needed because there may be no sample beyond the middle. What the code means is simpler: samples up to the middle with the geometry of `here`, then the break if the geometry changes, then the remaining samples with the geometry of `next`. Two loops sharing one index say exactly that, with a single `if (!same)` between them.

This is equivalent only if the sample positions never go back below the middle once they have passed it. They do not: `b` is not less than `a` because the readings are sorted by spacing, and each rounded operation in `a + (b - a) * j / steps` is non-decreasing in `j`. So the first loop ends at the same sample where the old code first saw `t > middle`, or at `steps` when there is none. I keep the expression as it stands, including the order of multiplication and division, so each position is the same double as before.

Take readings at spacings 10 and 20 with different geometry. Here `a` is 1, `b` is about 1.30103, `middle` is about 1.15051, and 48 samples per decade give 15 steps. The present loop adds samples 1 to 7 from `here`. At sample 8, about 1.16055, it calls `break_at_middle`, which puts a point at about 14.14 on both sides of the break, and samples 8 to 14 come from `next`. In the new form the first loop stops with `j` at 8, the break adds the same two points, and the second loop takes 8 to 14.

The tight case is two close spacings such as 10 and 10.2, where `steps` is held at 2 and the only sample lies at the middle, up to rounding. If it is not above the middle, the present code takes it from `here` and breaks after the loop. The new code takes it in the first loop, breaks, and the second loop has nothing left. If rounding puts it just above, both forms break first and take it from `next`.

Nothing changes for callers: the signature stays, and `figure_data.cpp` gets the same pieces. A test should pin the break itself: two readings with different MN/2 give two pieces that meet at one x, for a wide gap and for a gap with a single sample. For four-pole, a layout with positions 0, 30, 10, 20 and its copy scaled by two about the centre 15, that is -15, 45, 5, 25 with the spacing doubled, should stay one piece.

@@ -11,6 +11,16 @@
 constexpr double samples_per_decade = 48;
 
 const measurement& reading(const sounding& s, int i) { return s.m[static_cast<std::size_t>(i)]; }
+
+// The electrode positions of a four-pole layout.
+constexpr float measurement::*electrodes[] = {&measurement::c_plus, &measurement::c_minus,
+                                              &measurement::p_plus, &measurement::p_minus};
+
+// The centre of a four-pole layout, about which it is scaled and compared.
+float layout_centre(const measurement& m)
+{
+    return (m.c_plus + m.c_minus + m.p_plus + m.p_minus) * 0.25f;
+}
 
 // The geometry of reading `from` moved to the spacing x; false when the
 // formulas of the array have no value there.
@@ -30,12 +40,9 @@
     default: {
         // The layout scaled about its centre: every distance grows alike, so
         // no electrode meets another and the geometric factor stays nonzero.
-        float c = (from.c_plus + from.c_minus + from.p_plus + from.p_minus) * 0.25f;
+        float c = layout_centre(from);
         float k = x / from.spacing;
-        out.c_plus = c + (from.c_plus - c) * k;
-        out.c_minus = c + (from.c_minus - c) * k;
-        out.p_plus = c + (from.p_plus - c) * k;
-        out.p_minus = c + (from.p_minus - c) * k;
+        for (auto e : electrodes) out.*e = c + (from.*e - c) * k;
         if (out.c_plus == out.p_plus || out.c_plus == out.p_minus || out.c_minus == out.p_plus ||
             out.c_minus == out.p_minus)
             return false;
@@ -62,13 +69,10 @@
     case 3:
         return wenner || a.inner == b.inner;
     default: {
-        float ca = (a.c_plus + a.c_minus + a.p_plus + a.p_minus) * 0.25f;
-        float cb = (b.c_plus + b.c_minus + b.p_plus + b.p_minus) * 0.25f;
-        auto near = [&](float pa, float pb) {
-            return std::fabs((pa - ca) / a.spacing - (pb - cb) / b.spacing) <= 1e-5f;
-        };
-        return near(a.c_plus, b.c_plus) && near(a.c_minus, b.c_minus) &&
-               near(a.p_plus, b.p_plus) && near(a.p_minus, b.p_minus);
+        float ca = layout_centre(a), cb = layout_centre(b);
+        return std::all_of(std::begin(electrodes), std::end(electrodes), [&](auto e) {
+            return std::fabs((a.*e - ca) / a.spacing - (b.*e - cb) / b.spacing) <= 1e-5f;
+        });
     }
     }
 }
@@ -97,22 +101,25 @@
     });
 
     std::vector<std::vector<curve_point_xy>> pieces(1);
+    auto new_piece = [&] {
+        if (!pieces.back().empty()) pieces.emplace_back();
+    };
+    auto add_point = [&](double x, const measurement& g) {
+        pieces.back().push_back({x, calculated_rho(fm, array_type, g), plot_x_of(array_type, g)});
+    };
+    // A sample at x with the geometry of `from`; the piece ends where it has none.
     auto add = [&](const measurement& from, double x) {
         measurement g;
-        if (geometry_at(array_type, wenner, from, static_cast<float>(x), g)) {
-            pieces.back().push_back({x, calculated_rho(fm, array_type, g), plot_x_of(array_type, g)});
-        } else if (!pieces.back().empty()) {
-            pieces.emplace_back();
-        }
-    };
-    auto new_piece = [&] {
-        if (!pieces.back().empty()) pieces.emplace_back();
+        if (geometry_at(array_type, wenner, from, static_cast<float>(x), g))
+            add_point(x, g);
+        else
+            new_piece();
     };
 
     for (std::size_t k = 0; k < order.size(); ++k) {
         const measurement& here = reading(s, order[k]);
         // The reading itself, with its own geometry.
-        pieces.back().push_back({here.spacing, calculated_rho(fm, array_type, here), plot_x_of(array_type, here)});
+        add_point(here.spacing, here);
         if (k + 1 == order.size()) break;
         const measurement& next = reading(s, order[k + 1]);
         bool same = same_geometry(array_type, wenner, here, next);
@@ -125,20 +132,16 @@
         double a = std::log10(here.spacing), b = std::log10(next.spacing);
         double middle = 0.5 * (a + b);
         int steps = std::max(2, static_cast<int>(std::ceil((b - a) * samples_per_decade)));
+        auto sample = [&](int i) { return a + (b - a) * i / steps; };
+        int j = 1;
+        for (; j < steps && sample(j) <= middle; ++j) add(here, std::pow(10.0, sample(j)));
         // Where the geometry changes the pieces meet at the middle.
-        bool broken = same;
-        auto break_at_middle = [&] {
+        if (!same) {
             add(here, std::pow(10.0, middle));
             new_piece();
             add(next, std::pow(10.0, middle));
-            broken = true;
-        };
-        for (int j = 1; j < steps; ++j) {
-            double t = a + (b - a) * j / steps;
-            if (!broken && t > middle) break_at_middle();
-            add(t <= middle ? here : next, std::pow(10.0, t));
         }
-        if (!broken) break_at_middle();
+        for (; j < steps; ++j) add(next, std::pow(10.0, sample(j)));
     }
     // Lines need two points.
     std::erase_if(pieces, [](const std::vector<curve_point_xy>& p) { return p.size() < 2; });
